In map17's triggers, the squads are bare numbers repeated from program to program. Squad 24 is called by trigger4 and again by trigger5, and squad 22 is called by trigger6 and watched by trigger7, yet nothing in the steps says so. The start-order count of three is also kept separately from the list of escorted squads, and trigger4 and trigger7 each spell out the same watch routine. Make the programs refer to each squad by its role, with its number set in one place, and write the watch once. Mission behaviour, routine names and routine order must stay as they are, because saved missions depend on them.

The trigger programs of this mission are data, and most of what a reader needs from them is who does what to whom. At present that is carried by literals: `kPassOn<32>`, `Signal(35)`, `Attack(25, 12, Test::Idle)`, `kSetOn<23, 13, 3000_ms>`. Each one is correct, but understanding it means going back to the comments and matching numbers by eye. That works for one trigger and gets hard when a squad passes between triggers.

Two such hand-overs exist. Squad 24 is scanned for and moved by trigger4, and the same squad is then brought on by trigger5 through `kComeTo<24, 1000_ms>` and `kSetOn<24, 14, 500_ms>`. Squad 22 is called by trigger6, and trigger7 waits for that squad to be busy before it advances. If someone renumbers a squad for one trigger and misses the other, both programs still compile, and the chain between them is silently broken.

The escorted squads have a related problem. `kEscorted` lists 12, 13 and 14, the `Gather` in trigger1 lists the same three again, and `kStartOrders` is a separate 3. These are three statements of one fact. Only the first pass of trigger1 makes the link clear: when all three controllers accept the order, `Tallied` adds one for each, the remembered word becomes 3, and `Not(RememberedIs(kStartOrders))` stops further calls.

I therefore give each squad one named constant near the top, with a short comment on its part in the mission. The escorted squads become `kEscortA`, `kEscortB` and `kEscortC`. The route markers become `kFirstMarker` and `kSecondMarker`, and the opponents get names such as `kVanguard` and `kOutpost`. These names describe what the triggers do with a squad; they make no claim about which kind of soldier is in it. That is why the comment beside each constant states the role in terms of the triggers.

`kStartOrders` then becomes `kEscorted.count`. `SquadSet` has a constexpr constructor that counts its entries, so the value is available at compile time and is still 3 for the present list. This ties the tally to the list, which is the actual meaning of the number. The `Gather` still has to name the squads one by one, because it takes a list of placed squads and not a set, but it now uses the same constants as the set.

I leave the comparison itself alone. The test is for equality with three, and a squad that is passed over does not count, so a pass that orders only two squads takes the word from 0 to 2 and the next such pass takes it to 4. That is how trigger1 works now. Changing it would change which orders the squads receive, and this work must not do that.

The watch is the one piece of real duplication among the routines. In both trigger4 and trigger7, `WatchThink` sets the next think half a second ahead, asks whether one squad is busy and, if it is, installs `AdvanceThink`. Only the squad differs: 15 in trigger4 and 22 in trigger7. The file already shares routines as variable templates over squad numbers, `kComeTo` and `kSetOn`, so `kWatchFor<S>` follows an established pattern. It stands just before trigger4 because that is its first user.

For trigger4 today, the last entry of the row is the name `WatchThink` with the steps `Next(0.5f)`, `If(Any({15}, Is::Busy))`, `Install("AdvanceThink")` and `EndIf()`. With `kWatchFor<kOutpost>`, the template argument is 15 and the entry has the same name and the same four steps in the same order. For trigger7, `kWatchFor<kRearguard>` gives the same routine with 22. The interpreter is handed equal data in both cases.

I considered going further and sharing trigger4's `AdvanceThink` with `kComeTo`, since both bring a squad to the trigger. Trigger4's version does something different on arrival, though: it signals another trigger and removes itself. When nobody has arrived, it installs the attack routine. A template covering both would need switches for these differences and would be harder to read than the steps written out, so trigger4 keeps its own routine and only the squad references change.

I also considered a function that builds whole programs from a few arguments. A `Routine` holds a `std::initializer_list<Step>`, and a list passed through a function parameter refers to an array that dies at the end of the full expression. The resulting program could not be a valid constexpr object. Variable templates initialise their lists in place with static lifetime, so they avoid this, and the program objects keep their names and their designated fields.

Trigger6 has one more unexplained literal, the `8` that ends its scan. The comment above the program says what it selects: entities of the other side than the trigger's squad. I name it `kOtherSide`, so the scan now states that itself. The offset in the `Gather`, `{22, 20, 20}`, needs some care, because its first number is a squad and the other two are distances. It becomes `{kRearguard, 20, 20}`, which finally makes that visible.

The order of the routines is the part that must not move. A mission file stores a routine's position in the program's think row, so trigger4 must keep `AdvanceThink`, `attack routine` and `WatchThink` at positions 0, 1 and 2, and trigger7 must keep its watch last. I replace entries where they stand and reorder nothing, even though trigger4 would read more naturally with the watch first. Routine names also stay as they are, since `Install` finds a routine by name.

The constants convert in the same way as the literals did. An `int32_t` constant becomes a `SquadRef` through the same implicit constructor as a plain number. The braced lists for `Scan` and `Any` go through the same initializer-list constructors, and template arguments accept constexpr integers. No new header is needed, and nothing outside this file has to know the new names, because they all stay inside the file's unnamed namespace.

For tests, the engine's lint test over trigger files should keep passing unchanged, as should whatever catalogue lists map17's programs as built; I still have to run both. The useful check is that each program's routines and steps compare equal to today's: trigger1 still orders 12, 13 and 14, trigger4 still signals 35, and the watches of trigger4 and trigger7 still ask about 15 and 22. Those values cover some of the places where a mistyped constant could slip through.

@@ -16,9 +16,36 @@
 using namespace trigger;
 
 constexpr float kRadius = 80.0f;
-// The escorted squads: each of their soldiers near a route trigger counts.
-constexpr SquadSet kEscorted = {12, 13, 14};
-constexpr int32_t kStartOrders = 3;
+
+// The squads by their part in the mission; the programs below use only
+// these names.
+
+// The escorted squads: each of their soldiers near a route trigger counts,
+// and trigger1's start orders are one for each squad.
+constexpr int32_t kEscortA = 12;
+constexpr int32_t kEscortB = 13;
+constexpr int32_t kEscortC = 14;
+constexpr SquadSet kEscorted = {kEscortA, kEscortB, kEscortC};
+constexpr int32_t kStartOrders = kEscorted.count;
+
+// The route's markers: the first member of each shows where the escorted
+// squads go next.
+constexpr int32_t kFirstMarker = 32;   // trigger1 sends them there
+constexpr int32_t kSecondMarker = 33;  // trigger2 sends them there
+
+// The opponent's squads.
+constexpr int32_t kOutpost = 15;    // its fight starts trigger4's advance
+constexpr int32_t kVanguard = 24;   // comes to trigger4, then to trigger5; set on kEscortC
+constexpr int32_t kFlankers = 25;   // trigger4 sets it on kEscortA
+constexpr int32_t kPickets = 19;    // trigger6 calls it
+constexpr int32_t kRearguard = 22;  // trigger6 calls it; its fight starts trigger7's advance
+constexpr int32_t kAmbushers = 23;  // comes to trigger7; set on kEscortB
+
+// The squad whose first member is trigger5.
+constexpr int32_t kTrigger5Squad = 35;
+
+// A scan's relation: entities of the other side than the trigger's squad.
+constexpr int32_t kOtherSide = 8;
 
 // Every soldier of the escorted squads within the radius sends its own
 // squad on to the marker, when the marker stands.
@@ -35,10 +62,10 @@
     .clearsSpareBytes = true,
     .think = {
         {"escort routine", {
-            Scan(130.0f, kEscorted, ScanMode::EveryArrival), kPassOn<32>, EndScan(),
+            Scan(130.0f, kEscorted, ScanMode::EveryArrival), kPassOn<kFirstMarker>, EndScan(),
             Next(1.0f),
             If(Not(RememberedIs(kStartOrders))),
-              Tallied(Gather(Test::None, Style::Always, kOwnPosition, {{12}, {13}, {14}})),
+              Tallied(Gather(Test::None, Style::Always, kOwnPosition, {{kEscortA}, {kEscortB}, {kEscortC}})),
             EndIf(),
         }},
     },
@@ -52,7 +79,7 @@
     .clearsSpareBytes = true,
     .think = {
         {"escort routine", {
-            Scan(140.0f, kEscorted, ScanMode::EveryArrival), kPassOn<33>, EndScan(),
+            Scan(140.0f, kEscorted, ScanMode::EveryArrival), kPassOn<kSecondMarker>, EndScan(),
             Next(1.0f),
         }},
     },
@@ -72,29 +99,39 @@
     },
 };
 
-// trigger4: once squad 15 is engaged, squad 24 comes, squad 25 is set on
-// squad 12 between the calls, and squad 24's first soldier within 80 arms
-// trigger5 and removes trigger4.
+// The watch of trigger4 and trigger7: a look every half second and, once
+// squad S is engaged, the advance.
+template <int32_t S>
+constexpr Routine kWatchFor{"WatchThink", {
+    Next(0.5f),
+    If(Any({S}, Is::Busy)),
+      Install("AdvanceThink"),
+    EndIf(),
+}};
+
+// trigger4: once the outpost is engaged, the vanguard comes, the flankers
+// are set on the first escorted squad between the calls, and the vanguard's
+// first soldier within 80 arms trigger5 and removes trigger4.
 constexpr TriggerProgram kTrigger4{
     .name = "trigger4",
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
-            Scan(kRadius, {24}),
-              Signal(35),
+            Scan(kRadius, {kVanguard}),
+              Signal(kTrigger5Squad),
               RemoveSelf(),
             Otherwise(),
-              Move(24, kOwnPosition, Test::Idle),
+              Move(kVanguard, kOwnPosition, Test::Idle),
               Next(0.1f),
               Install("attack routine"),
             EndScan(),
         }},
         {"attack routine", {
             Next(0.5f),
-            Attack(25, 12, Test::Idle),
+            Attack(kFlankers, kEscortA, Test::Idle),
             Install("AdvanceThink"),
         }},
-        {"WatchThink", {Next(0.5f), If(Any({15}, Is::Busy)), Install("AdvanceThink"), EndIf()}},
+        kWatchFor<kOutpost>,
     },
 };
 
@@ -123,22 +160,25 @@
     .armDelay = 0.1f,
     .remembered = std::nullopt,
     .flag = std::nullopt,
-    .think = {kComeTo<24, 1000_ms>, kSetOn<24, 14, 500_ms>},
+    .think = {kComeTo<kVanguard, 1000_ms>, kSetOn<kVanguard, kEscortC, 500_ms>},
 };
 
 // trigger6: the first entity found within 80 being of the other side than
-// the trigger's squad starts the calls of squads 19 and 22.
+// the trigger's squad starts the calls of the pickets and the rearguard.
 constexpr TriggerProgram kTrigger6{
     .name = "trigger6",
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
-            Gather(Test::Idle, Style::Always, kOwnPosition, {{19}, {22, 20, 20}}),
+            Gather(Test::Idle, Style::Always, kOwnPosition, {{kPickets}, {kRearguard, 20, 20}}),
             Next(1.0f),
         }},
         {"WatchThink", {
             Next(0.5f),
-            Scan(kRadius, kEverySquad, ScanMode::FirstFound, 8), Install("AdvanceThink"), Next(0.1f), EndScan(),
+            Scan(kRadius, kEverySquad, ScanMode::FirstFound, kOtherSide),
+              Install("AdvanceThink"),
+              Next(0.1f),
+            EndScan(),
         }},
     },
 };
@@ -147,9 +187,9 @@
     .name = "trigger7",
     .first = "WatchThink",
     .think = {
-        kComeTo<23, 500_ms>,
-        kSetOn<23, 13, 3000_ms>,
-        {"WatchThink", {Next(0.5f), If(Any({22}, Is::Busy)), Install("AdvanceThink"), EndIf()}},
+        kComeTo<kAmbushers, 500_ms>,
+        kSetOn<kAmbushers, kEscortB, 3000_ms>,
+        kWatchFor<kRearguard>,
     },
 };
 
